The application service tests leave several promises of the services half checked. FullRecalc is tried with one failing part out of six. The main-form handlers count notifications but ignore who sent them, and a repeated full-screen request, or a request to leave compact view when it is already off, is not tried. Nothing checks that a service is absent before init, or that one destroyed without teardown leaves the manager's list. Please cover these cases, and check that the new padding is in place when the compact-view notification arrives. Keep the existing checks as strict as they are, and leave the program itself alone.

The tests cover the main path of each service operation well, but several of them would still pass if the service broke a neighbouring promise. I want to close those gaps without touching the services. That means each new expectation has to follow from what the service header promises or from what the present checks already establish.

The clearest gap is in the FullRecalc test. It sets `pages.FailAt` to `TsxMoneyPagesPart::mppMoneyControl`, expects an `EsxException`, and compares the calls with BeginUpdate, Recalc 0, Recalc 1, Recalc 2, EndUpdate. That is one failing part out of six. A version of FullRecalc that closed the update section correctly for the first three parts, but handled a later one outside the protected section, would pass.

So I run the failing case for each of the six parts. For `mppOperations` the expected calls are BeginUpdate, Recalc 0, EndUpdate. For `mppAnalyticsView` they are BeginUpdate, Recalc 0 to Recalc 5, EndUpdate. With `mppMoneyControl` the expected list is exactly the one the present test spells out, so that check is carried over with the same strictness.

Writing six literal lists would bury the rule under repetition, so a small helper, `recalcCallsUpTo`, builds the list from the last part that runs. A helper that computes expectations can hide a mistake shared with the code under test. The successful run therefore keeps its literal list of eight calls, which pins the numbering and the order independently of the helper.

I considered a value-parameterised test for the six parts. It would give each part its own test name, but those names contain a slash, and the support code gives every running test its own home folder, probably derived from the name. I would have to check that first. A loop with `SCOPED_TRACE` already tells which part failed and carries no such risk.

After the loop I clear `FailAt` and run FullRecalc once more, expecting the full sequence. This pins down that a failure is not remembered by the service: the next recalculation starts at BeginUpdate and reaches Recalc 5 as usual. The fake keeps throwing for as long as `FailAt` is set, so the reset is necessary for this last run.

The second gap is in the fixture. Both handlers take an `IsxAppMainFormService*` and drop it, only incrementing a counter. If the service passed a null pointer, or any other sender, the tests would not notice, although the parameter exists precisely so that a handler can query the service. I replace each counter with a list of the senders received. Comparing that list with one or two entries of `&service` checks the count as strictly as before and the identity as well.

For compact view I also record the window's paddings at the moment the handler runs. The header describes the padding as being changed and then the event being fired, so a listener that lays itself out in the handler should already find the new margins. The present test reads the margins only after `SetCompactView` returns, so it cannot tell the two orders apart. I do not record the same thing for full screen, because the header does not state when that notification comes relative to the window changes.

The third gap concerns requests that change nothing. The compact view test repeats `SetCompactView(true)`, but it never asks for false while the view is already off. I add that at the start, where the fake window still has its own padding: the expected outcome is one "CompactView OFF" line, no sender recorded and `PaddingChanges` still 0. Under a service that acted on every request, the present test would catch the doubled ON but miss this one.

At the end of the same test I repeat the request to leave compact view. Here I compare `PaddingChanges` with its value just before the repeat rather than with a fixed total. The point is that the repeat does nothing, not how many setter calls a genuine change takes. In total the test makes three requests for off, so the log should hold three "CompactView OFF" lines, while the sender list has two entries.

Full screen has no repeated request at all today. Checking the bounds after a plain repeat would prove little, since filling the screen twice gives the same rectangle. I therefore move the fake window to 10, 20, 640 by 480 between the two requests. If the second `SetFullScreen(true)` acted again, the bounds would jump back to 0, 0, 1920 by 1080; since it must not act, they stay where the test put them. The same trick on the way out would expose a second restore to 100, 50, 800 by 600. The repeats still have to be logged, so each direction shows two lines. I also assert `GetFullScreen` after each switch in the existing test, which so far checks the window, the notification count and the log lines but not what the service reports.

The fourth gap is registration. The registry test constructs three services and initialises them at once, so it would pass even if construction alone registered them. I ask the manager before the first `init` and expect no answer and an empty list. The `found` pointer has to be declared earlier for that, and the later lookups go on using it.

The header also says that the destructor takes the service out of the list when `teardown` did not. That matters because the manager keeps plain pointers, and a leftover entry would be reached by the next lookup. I add a case in which an initialised service goes out of scope while an older one stays. The list must then hold only the older one, and the lookup must answer it. Checking the list first matters, because it compares pointers without dereferencing them, so the mismatch is reported before the lookup casts a dead entry.

The descriptive comments have to follow: the fixture comment says the handlers count notifications, and the opening comment describes a failure at one chosen part. Apart from that, nothing else needs to change. All of these cases run on the existing fakes, whose settable `FailAt`, `PaddingChanges`, `Repaints` and bounds already offer what the checks need.

@@ -3,8 +3,9 @@
  * money pages, and the main-form service's compact view and full-screen toggles. A service becomes
  * findable after init and stops being findable after teardown, and the lookup answers the newest
  * service that implements the asked-for interface. FullRecalc runs against fake pages that record
- * each call and can fail at a chosen part. The main-form tests use a fake window and count log
- * file entries to tell requests apart from actual changes.
+ * each call, and it is made to fail at each part in turn. The main-form tests use a fake window,
+ * keep the sender of every notification, and count log file entries to tell requests apart from
+ * actual changes.
  */
 #include "app/sxCustomAppService.h"
 #include "core/sxErrorLogger.h"
@@ -45,6 +46,16 @@
   return QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName())).count(AText);
 }
 
+// The calls the fake pages record when ALast is the last part that FullRecalc reaches.
+QStringList recalcCallsUpTo(TsxMoneyPagesPart ALast)
+{
+  QStringList calls{QStringLiteral("BeginUpdate")};
+  for (int part = 0; part <= static_cast<int>(ALast); ++part)
+    calls.append(QStringLiteral("Recalc %1").arg(part));
+  calls.append(QStringLiteral("EndUpdate"));
+  return calls;
+}
+
 // Three services are initialised in order. The lookup answers the last, then the middle once the
 // last is torn down, and Services keeps the order of registration.
 TEST(AppServiceRegistry, KeepsServicesInOrderAndTheNewestAnswers)
@@ -53,11 +64,15 @@
   TsxGreetingService first(manager, QStringLiteral("first"));
   TsxGreetingService middle(manager, QStringLiteral("middle"));
   TsxGreetingService last(manager, QStringLiteral("last"));
+
+  // Constructing a service does not register it; only init does.
+  IsxGreeting* found = nullptr;
+  EXPECT_FALSE(manager.HasServiceFor(found));
+  EXPECT_TRUE(manager.Services().empty());
+
   first.init();
   middle.init();
   last.init();
-
-  IsxGreeting* found = nullptr;
   ASSERT_TRUE(manager.HasServiceFor(found));
   EXPECT_EQ(found->Greeting(), QStringLiteral("last"));
 
@@ -81,6 +96,25 @@
   EXPECT_TRUE(manager.Services().empty());
 }
 
+// A service destroyed without teardown leaves the list too, so the lookup answers the older one.
+TEST(AppServiceRegistry, ADestroyedServiceLeavesTheList)
+{
+  TsxTestAppManager manager;
+  TsxGreetingService kept(manager, QStringLiteral("kept"));
+  kept.init();
+  {
+    TsxGreetingService dropped(manager, QStringLiteral("dropped"));
+    dropped.init();
+    EXPECT_EQ(manager.Services().size(), 2U);
+  }
+  ASSERT_EQ(manager.Services(), (std::vector<TsxCustomAppService*>{&kept}));
+
+  IsxGreeting* found = nullptr;
+  ASSERT_TRUE(manager.HasServiceFor(found));
+  EXPECT_EQ(found->Greeting(), QStringLiteral("kept"));
+  kept.teardown();
+}
+
 TEST(AppServiceFullRecalc, RecalculatesInOrderAndEndsTheUpdateWhenAStepFails)
 {
   TsxTestAppManager manager;
@@ -94,12 +128,23 @@
   EXPECT_EQ(pages.Calls, (QStringList{"BeginUpdate", "Recalc 0", "Recalc 1", "Recalc 2", "Recalc 3", "Recalc 4",
                                       "Recalc 5", "EndUpdate"}));
 
+  // Whichever part fails, the log stops after it and no later part runs. EndUpdate is still
+  // recorded before the exception reaches the test.
+  for (const auto part : {TsxMoneyPagesPart::mppOperations, TsxMoneyPagesPart::mppHistoryOperations,
+                          TsxMoneyPagesPart::mppMoneyControl, TsxMoneyPagesPart::mppPortfolioControl,
+                          TsxMoneyPagesPart::mppTagsControl, TsxMoneyPagesPart::mppAnalyticsView}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    pages.Calls.clear();
+    pages.FailAt = part;
+    EXPECT_THROW(service.FullRecalc(), EsxException);
+    EXPECT_EQ(pages.Calls, recalcCallsUpTo(part));
+  }
+
+  // Once the pages work again, the next recalculation runs through all the parts.
   pages.Calls.clear();
-  // With a failing part the log stops after Recalc 2 and no later part runs. EndUpdate is still
-  // recorded before the exception reaches the test.
-  pages.FailAt = TsxMoneyPagesPart::mppMoneyControl;
-  EXPECT_THROW(service.FullRecalc(), EsxException);
-  EXPECT_EQ(pages.Calls, (QStringList{"BeginUpdate", "Recalc 0", "Recalc 1", "Recalc 2", "EndUpdate"}));
+  pages.FailAt.reset();
+  service.FullRecalc();
+  EXPECT_EQ(pages.Calls, recalcCallsUpTo(TsxMoneyPagesPart::mppAnalyticsView));
   service.teardown();
 }
 
@@ -108,12 +153,15 @@
 protected:
   void SetUp() override
   {
-    // The fake window is attached before init, and the two handlers count the change notifications
-    // the service sends.
+    // The fake window is attached before init, and the two handlers keep the sender of each change
+    // notification. The compact view's handler also keeps the padding the window has by then.
     manager.SetMainForm(&window);
     service.init();
-    service.SetOnCompactViewChanged([this](IsxAppMainFormService*) { ++compactChanges; });
-    service.SetOnFullScreenChanged([this](IsxAppMainFormService*) { ++fullScreenChanges; });
+    service.SetOnCompactViewChanged([this](IsxAppMainFormService* ASender) {
+      compactSenders.push_back(ASender);
+      compactPaddings.push_back(window.Paddings());
+    });
+    service.SetOnFullScreenChanged([this](IsxAppMainFormService* ASender) { fullScreenSenders.push_back(ASender); });
   }
   void TearDown() override { service.teardown(); }
 
@@ -121,25 +169,41 @@
   TsxFakeMainWindow window;
   // Declared after manager, so the manager already exists when the service is constructed with it.
   TsxAppMainFormService service{manager};
-  int compactChanges = 0;
-  int fullScreenChanges = 0;
+  // One entry for each notification, in the order of arrival.
+  using TsxSenders = std::vector<IsxAppMainFormService*>;
+  TsxSenders compactSenders;
+  TsxSenders fullScreenSenders;
+  std::vector<QMargins> compactPaddings;
 };
 
-// Both requests are logged, but only the first one changes the padding and notifies. Compact view
-// gives zero margins, and leaving it restores a bottom margin of 5.
+// Every request is logged, but only one for the other state changes the padding and notifies.
+// Compact view gives zero margins, and leaving it restores a bottom margin of 5.
 TEST_F(MainFormServiceTest, CompactViewLogsEveryRequestButChangesOnce)
 {
+  // Compact view is off at the start, so asking for that leaves the window alone.
+  service.SetCompactView(false);
+  EXPECT_EQ(countInLog(QStringLiteral("CompactView OFF")), 1);
+  EXPECT_TRUE(compactSenders.empty());
+  EXPECT_EQ(window.PaddingChanges, 0);
+
   service.SetCompactView(true);
   service.SetCompactView(true);
+  EXPECT_TRUE(service.GetCompactView());
   EXPECT_EQ(countInLog(QStringLiteral("CompactView ON")), 2);
-  EXPECT_EQ(compactChanges, 1);
+  EXPECT_EQ(compactSenders, (TsxSenders{&service}));
   EXPECT_EQ(window.PaddingChanges, 1);
   EXPECT_EQ(window.Paddings(), QMargins(0, 0, 0, 0));
 
   service.SetCompactView(false);
+  const int changesSoFar = window.PaddingChanges;
+  service.SetCompactView(false);
   EXPECT_FALSE(service.GetCompactView());
+  EXPECT_EQ(countInLog(QStringLiteral("CompactView OFF")), 3);
+  EXPECT_EQ(window.PaddingChanges, changesSoFar);
   EXPECT_EQ(window.Paddings(), QMargins(0, 0, 0, 5));
-  EXPECT_EQ(compactChanges, 2);
+  EXPECT_EQ(compactSenders, (TsxSenders{&service, &service}));
+  // Each notification came when the new padding was already in place.
+  EXPECT_EQ(compactPaddings, (std::vector<QMargins>{QMargins(0, 0, 0, 0), QMargins(0, 0, 0, 5)}));
 }
 
 TEST_F(MainFormServiceTest, FullScreenReturnsToTheLastBoundsAndState)
@@ -154,20 +218,48 @@
   // Entering full screen makes the window borderless, resets it to the normal state, gives it the
   // full 1920 by 1080 rectangle and repaints it once.
   service.SetFullScreen(true);
+  EXPECT_TRUE(service.GetFullScreen());
   EXPECT_TRUE(window.Borderless());
   EXPECT_EQ(window.WindowState(), TsxWindowState::wsNormal);
   EXPECT_EQ(window.Bounds(), QRect(0, 0, 1920, 1080));
   EXPECT_EQ(window.Repaints, 1);
 
   service.SetFullScreen(false);
+  EXPECT_FALSE(service.GetFullScreen());
   EXPECT_FALSE(window.Borderless());
   EXPECT_EQ(window.Bounds(), normalBounds);
   EXPECT_EQ(window.WindowState(), TsxWindowState::wsMaximized);
   EXPECT_EQ(window.Paddings(), QMargins(0, 0, 0, 0));
   // Two notifications, one for each switch, and one log line for each direction.
-  EXPECT_EQ(fullScreenChanges, 2);
+  EXPECT_EQ(fullScreenSenders, (TsxSenders{&service, &service}));
   EXPECT_EQ(countInLog(QStringLiteral("FullScreen ON")), 1);
   EXPECT_EQ(countInLog(QStringLiteral("FullScreen OFF")), 1);
 }
 
+// A repeated request is logged and does nothing else. The window is moved before each repeat, so
+// a service that acted again would put other bounds in place of the moved ones.
+TEST_F(MainFormServiceTest, RepeatedFullScreenRequestLeavesTheWindowAlone)
+{
+  const QRect normalBounds(100, 50, 800, 600);
+  const QRect movedBounds(10, 20, 640, 480);
+  window.SetBounds(normalBounds);
+  service.SaveLastWindowBounds();
+
+  service.SetFullScreen(true);
+  window.SetBounds(movedBounds);
+  service.SetFullScreen(true);
+  EXPECT_EQ(window.Bounds(), movedBounds);
+  EXPECT_EQ(window.Repaints, 1);
+  EXPECT_EQ(countInLog(QStringLiteral("FullScreen ON")), 2);
+  EXPECT_EQ(fullScreenSenders, (TsxSenders{&service}));
+
+  service.SetFullScreen(false);
+  EXPECT_EQ(window.Bounds(), normalBounds);
+  window.SetBounds(movedBounds);
+  service.SetFullScreen(false);
+  EXPECT_EQ(window.Bounds(), movedBounds);
+  EXPECT_EQ(countInLog(QStringLiteral("FullScreen OFF")), 2);
+  EXPECT_EQ(fullScreenSenders, (TsxSenders{&service, &service}));
+}
+
 } // namespace
